Two robot status tests can pass by luck. A robot at rest takes a stun or sleep offer only about one time in twenty, yet the bind puddle case and the sleep round test each make a single attempt per robot. If a robot wrongly accepted either, they would usually stay green. Both should reliably catch that, while the liquid puddle cases keep their present expectations.

The puddle table runs each robot's foot handlers once per case and then compares one gradient with its starting value plus the expected change. For water, sorvik, fire and oil, the starting gradients are at 1 or -1, probably chosen so that an offer is sure to be taken, and one run is then conclusive. The LabelBind row starts at {0, 0, 0}. From there an offered stun is accepted by chance, about one time in twenty, so an unchanged stun gradient after one run says very little.

The sleep round test has the same weakness. It sends one "onHit" with LabelSleep and 500 to each robot and expects no effect. If a handler wrongly passed the round on to ConsumeStatus, roughly nineteen runs in twenty would still find the stun gradient at 0. With a fixed seed this is worse than an occasional miss, because the same lucky draw comes up every time and the regression stays hidden.

I want to repeat the attempt where the outcome depends on chance, and only there. Running every puddle case many times would break the water and sorvik rows, whose expected change is that of a single frame. The number of frames therefore belongs in the table: 1 for the four liquids and 200 for bind. The alternative is to start the stun gradient at a value that makes acceptance certain. However, ConsumeStatus chooses its chance from the gradients, and stun is the positive side of the same gradient whose negative side is sleep, so the two tests would need different starting values. Starting from 0 also keeps the ordinary case of a robot at rest under test.

Suppose the trash can wrongly had a bind handler at factor 1. One accepted offer would move stun by 65 / 10000, or 0.0065, far outside the 1e-12 tolerance. With one frame, the check notices this with a probability of about 0.05. With 200 frames, the chance that every offer is refused is 0.95 to the power of 200, about 0.000035, or one in roughly thirty thousand seeds. For sleep, an accepted offer of strength 500 would move the gradient by 0.05, and 200 rounds give the same odds if each round makes an offer. Repeated offers of one status all push the gradient the same way, so they cannot cancel each other out.

All 200 sleep rounds can be triggered before the single AwaitIdle, which waits for every dispatch started so far, so the checks still read a settled state. The health expectations of 60 and 200 stay as they are and now hold across many hits. Hurt refuses hits during the invulnerability that follows a landed one, but a first damaging round would already change the health. I assume that a wrongly added status offer would probably not depend on that invulnerability. The liquid rows still run one frame, so their expected values need no change.

@@ -59,13 +59,17 @@
         Gradients before;
         double Gradients::*moved;
         double trashcanChange;
+        // One where the gradients make an offer certain. A stun offered at
+        // rest is taken one time in twenty, so a single frame would seldom
+        // show a robot that wrongly takes it.
+        int frames;
     };
     const Case cases[] = {
-        {class_::LabelWater, {-1, -1, 0}, &Gradients::moisture, 0.25 * tileEffectRate / 10000},
-        {class_::LabelSorvik, {1, -1, 0}, &Gradients::oil, -tileEffectRate / 10000},
-        {class_::LabelFire, {1, 1, 0}, &Gradients::moisture, 0},
-        {class_::LabelOil, {-1, 1, 0}, &Gradients::oil, 0},
-        {class_::LabelBind, {0, 0, 0}, &Gradients::stun, 0},
+        {class_::LabelWater, {-1, -1, 0}, &Gradients::moisture, 0.25 * tileEffectRate / 10000, 1},
+        {class_::LabelSorvik, {1, -1, 0}, &Gradients::oil, -tileEffectRate / 10000, 1},
+        {class_::LabelFire, {1, 1, 0}, &Gradients::moisture, 0, 1},
+        {class_::LabelOil, {-1, 1, 0}, &Gradients::oil, 0, 1},
+        {class_::LabelBind, {0, 0, 0}, &Gradients::stun, 0, 200},
     };
     for (const Case& c : cases) {
         auto orb = MakeOrb(0, 0, StateIdle);
@@ -75,8 +79,10 @@
         Box(100, 4, c.puddle);
         orb->GetEffected().SetGradients(c.before);
         can->GetEffected().SetGradients(c.before);
-        orb->RunFootHandlers();
-        can->RunFootHandlers();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            orb->RunFootHandlers();
+            can->RunFootHandlers();
+        }
         EXPECT_DOUBLE_EQ(orb->GetEffected().GetGradients().*c.moved, c.before.*c.moved) << c.puddle;
         EXPECT_NEAR(can->GetEffected().GetGradients().*c.moved, c.before.*c.moved + c.trashcanChange, 1e-12)
             << c.puddle;
@@ -100,13 +106,18 @@
     EXPECT_GT(can->GetEffected().GetGradients().stun, 0);
 }
 
-// The orb does not sleep: a sleep round neither hurts it nor stuns it.
+// Neither robot sleeps: sleep rounds neither hurt them nor move their stun
+// gradient.
 TEST_F(RobotStatusesTest, SleepRoundsDoNothingToEither) {
     auto orb = MakeOrb(0, 0, StateIdle);
     auto can = MakeTrashcan(100, 0);
     ASSERT_TRUE(orb && can);
-    orb->CID.Trigger("onHit", class_::HitPayload{class_::LabelSleep, 500});
-    can->CID.Trigger("onHit", class_::HitPayload{class_::LabelSleep, 500});
+    // A robot that wrongly took sleep would do so by chance, so one round
+    // would seldom show it; two hundred almost surely do.
+    for (int i = 0; i < 200; ++i) {
+        orb->CID.Trigger("onHit", class_::HitPayload{class_::LabelSleep, 500});
+        can->CID.Trigger("onHit", class_::HitPayload{class_::LabelSleep, 500});
+    }
     zarn::event::AwaitIdle();
     EXPECT_EQ(orb->Health(), 60);
     EXPECT_EQ(can->Health(), 200);
